On SQL Server the rows of callProcedure carry only the bare column names name1, name2 and so on, while the embedded procedure also captions them with their fee names. The server's rows should carry the same captions, so a report can label its columns on either database.

The embedded body ends by captioning each name<k> column with its fee name, so its rows explain themselves. callProcedure simply returns whatever db.call gives it, and on SQL Server that comes from the T-SQL procedure, which has nowhere to put a caption. A ResultSet reports a caption that was never given as nullopt, so code printing the server's rows has to fetch the fee names again and match them to the columns itself.

I add the captions in callProcedure, after the call. Returning the names from the procedure would change its result and require administrators to recreate it. The loop in embedded already does the labelling, so I move it into a small helper, captionNames, which both paths share. embedded must keep captioning for itself, because it can also be reached through db.call directly. callProcedure therefore asks for the names only when name1 exists and has no caption, and SQLite runs no extra statement. feeNames sorts by fyname, which is also how the procedure numbers its columns.

Suppose a period has a NULL fee name and two others, A and B. The server returns five columns: fydoctor, name1, name2, name3 and total. Today columnCaption gives nullopt for name1 to name3. With the change name1 gets a null text, which stands for NULL, name2 gets A and name3 gets B. A period without charges has no name1 column, so nothing is asked and nothing is captioned.

The names come from a second statement, so a charge saved in between could introduce a new fee name and shift the numbering. I compare the number of names with columnCount() minus 2, for fydoctor and total, and leave the rows without captions if they differ, since a missing label is better than a wrong one. A swap that keeps the count equal would still slip through, but that is very unlikely. The cost is one more short query per call on SQL Server. A test should pin down the captions from callProcedure on SQLite, including the NULL name; the server path needs a check against a real server.

@@ -60,6 +60,13 @@
     EXEC sp_executesql @sql, N'@s varchar(10), @e varchar(10)', @s = @startdate, @e = @enddate;
 END)");
 
+// Captions each name<k> column with its fee name, k counted from 1 in the order of feeNames.
+void captionNames(ResultSet& rows, const QStringList& names) {
+    for (int k = 1; k <= names.size(); ++k) {
+        rows.setColumnCaption(rows.columnIndex(QStringLiteral("name%1").arg(k)), names[k - 1]);
+    }
+}
+
 // The same computation on SQLite, the names bound as parameters.
 std::unique_ptr<ResultSet> embedded(Database& db, ProcedureCall& call) {
     const QString start = call.value(u"startdate").toString();
@@ -102,11 +109,7 @@
               sql.sql + QStringLiteral(" group by %1 order by 1").arg(heading);
     // The names travel with the rows, so whoever prints them does not ask for them again.
     auto rows = db.query(sql);
-    // Each name<k> column is captioned with its fee name, with k counted from 1 as in the loop
-    // that built the columns.
-    for (int k = 1; k <= names.size(); ++k) {
-        rows->setColumnCaption(rows->columnIndex(QStringLiteral("name%1").arg(k)), names[k - 1]);
-    }
+    captionNames(*rows, names);
     return rows;
 }
 
@@ -123,7 +126,18 @@
     ProcedureCall call(QStringLiteral("mz_fenlei_total"));
     dayParameters(call, QStringLiteral("@startdate"), startDay, QStringLiteral("@enddate"), endDay);
     call.in(QStringLiteral("@bz"), bzOf(by), QStringLiteral("varchar(2)"));
-    return db.call(call);
+    auto rows = db.call(call);
+    // The embedded body captions its rows itself; the server's arrive with bare column names.
+    const int first = rows->columnIndex(u"name1");
+    if (first >= 0 && !rows->columnCaption(first)) {
+        const QStringList names = feeNames(db, startDay, endDay);
+        // All columns but fydoctor and total are names. Another count means that the charges
+        // changed since the call, and no caption is better than a wrong one.
+        if (names.size() == rows->columnCount() - 2) {
+            captionNames(*rows, names);
+        }
+    }
+    return rows;
 }
 
 Statement feeNamesStatement(const QString& startDay, const QString& endDay) {
